The spin button tests treat the two buttons unevenly. The handler that records the steps ignores which button it is called with, so a wrong or missing caller goes unnoticed, even where two spin buttons share one recorder. The pressed picture is checked for the lower button only. Dragging out and releasing is checked for the upper button, dragging back in for the lower, and sliding across in one direction. No test holds the lower button down. Please cover these cases for both buttons, check the caller for mouse, key and repeat steps, and check that a held button without the repeat style steps only on release.

The recorder for these tests is `Steps`. Its `Up` and `Down` members take a `SpinButton*` but leave the parameter unnamed, and `Note` stores only the text and the tick count. `SpinButton` promises in its header that `Up()` and `Down()` call their links with the spin button, and handlers that serve several buttons rely on that pointer. Nothing recorded today can show whether the promise is kept.

The gap matters most in the step test, where a second, horizontal button `aSide` is attached to the same `aSteps` as `aSpin`. Suppose a link were called with a null pointer, or with the wrong one of the two buttons. The log would still read "Up", "Down" and the comparison would pass. I want the recorder to keep the caller, so that the same click sequence fails in that situation.

The other weakness is that the two buttons are checked by halves. The drag-out-and-release check presses the upper button, the drag-out-and-back check presses the lower one, and the slide goes from upper to lower only. The class keeps separate pressed and tracked flags for the first and second button, so a slip in one branch would pass as long as the other branch is the one exercised.

For the recorder I add a vector of callers beside the existing log and times, and I pass the pointer through `Note`. I also want one question to ask of it: did steps arrive, and did all of them carry this button? `OnlyFrom` answers false for an empty list on purpose, because a check on callers that passes when no step came would be worthless.

An alternative is to compare the caller inside `Note` against an expected button stored in `Steps`. That would put the expectation into the recorder and make sharing it between two buttons awkward, and the sharing is exactly what makes the check useful. Keeping the raw callers and asking afterwards is simpler. Since there are now three vectors that belong together, a `Clear` that empties all of them prevents callers from an earlier phase leaking into a later check.

The picture test presses the lower button and then checks that the release restores `aIdle`. I add the same for the upper button. The lower button's pressed look is already fixed by the test: a shadow line along the top and left, no highlight, and the arrow moved by one pixel right and down. `DrawSpinButtons` takes one pressed flag per button, so the upper button should follow the same rule.

Worked out for the upper button, the tip of the arrow sits in row 3, column 7 of the idle picture. Pressed, it must be in row 4, column 8, and its seven-pixel base moves from row 6 to row 7. Each picture row takes 16 characters with its line end, so everything from offset 160, the shared row 10 onwards, must equal the idle picture. Appending `aIdle.substr(16 * 10)` states that the lower button does not change, without repeating its rows.

In the step test the order of the presses needs care. Two presses at the same point in quick succession may arrive as a double click, and how the button treats one is not what this test is about. If I simply appended a lower drag-out after the upper one, the next existing press would hit the lower button again at the same point. So I let the presses alternate between upper and lower all the way through.

The sequence then becomes: upper out, lower out, with nothing logged; upper out and back, lower out and back, with one step each. Today the back-in case yields a log of "Down" alone, because only the lower button is dragged. With both it must read "Up", "Down", and the callers must all be `aSpin`. The existing "Down" expectation is therefore kept inside the larger one.

The slide gets its mirror image: press the lower button, move onto the upper one and release there. The log must stay empty, as it does for the upper-to-lower direction. The comment that follows speaks of a press beside both buttons, and then says in parentheses that this is not possible. What the code below it checks is that a horizontal button splits its width, so I make the comment say that.

The repeat needs a test of its own for the lower button. The checks before it probably work with the upper button throughout, and folding a second button into them would mean restructuring timing checks that are fine as they are. The new test holds the lower button of a repeating spin button for 460 ms. With `SPIN_FIRST_DELAY` at 280 and `SPIN_REPEAT_DELAY` at 60, the steps are due 340, 400 and 460 ms after the press. `Hold` advances in steps of 10 ms, so each of these times falls exactly on a step, and the last one belongs to the hold.

The release over the button adds a fourth step, so the log must be "Down" four times, all from the repeating button. Then the clock runs on for another 500 ms and the count must still be four. That is longer than the 340 ms to a first step, so a timer left running after the release would show up whether it still had the repeat delay or had gone back to the first one.

The same test has a second button without the repeat style, attached to the same recorder. Held for 500 ms it must log nothing, since the header ties repeated steps to that style. On release it logs a single "Down", and the caller must be the plain button and not the repeating one beside it. This also keeps the two buttons' callers apart in a timer situation, which the click test cannot do.

Keys reach the links without any mouse tracking, so they deserve the caller check too. One extra line after the existing key expectation is enough, because the log already shows that steps arrived. No production code changes, and no present check is lost: each one stays or becomes part of a wider comparison. The one assumption I make is that the second button mirrors the first in drawing and tracking, which the paired flags and parameters in the header support.

@@ -26,16 +26,29 @@
 
 class SpinButtonTest : public restest::ResourceTest {};
 
-// What the links hear, with the virtual clock's time.
+// What the links hear: the step, the button they are called with and the virtual clock's time.
 struct Steps {
-  int32_t Up(SpinButton*) { return Note("Up"); }
-  int32_t Down(SpinButton*) { return Note("Down"); }
-  int32_t Note(const char* p) {
+  int32_t Up(SpinButton* pSpin) { return Note("Up", pSpin); }
+  int32_t Down(SpinButton* pSpin) { return Note("Down", pSpin); }
+  int32_t Note(const char* p, const SpinButton* pSpin) {
     aLog.push_back(p);
+    aCallers.push_back(pSpin);
     aTimes.push_back(win16::GetTickCount());
     return 0;
   }
+  void Clear() {
+    aLog.clear();
+    aCallers.clear();
+    aTimes.clear();
+  }
+  // There were steps, and each came with this button.
+  bool OnlyFrom(const SpinButton& rSpin) const {
+    for (const SpinButton* p : aCallers)
+      if (p != &rSpin) return false;
+    return !aCallers.empty();
+  }
   std::vector<std::string> aLog;
+  std::vector<const SpinButton*> aCallers;
   std::vector<uint32_t> aTimes;
 };
 
@@ -93,6 +106,23 @@
             "###############\n");
   Feed({win16::input::Up(aLower.x, aLower.y)});
   EXPECT_EQ(Picture(aSpin, FaceChar), aIdle);
+  // The upper button is pressed in the same way, and the lower one stays as it was.
+  const win16::POINT aUpper = At(aSpin, 7, 4);
+  Feed({win16::input::Down(aUpper.x, aUpper.y)});
+  EXPECT_EQ(Picture(aSpin, FaceChar),
+            "###############\n"
+            "#sssssssssssss#\n"
+            "#s............#\n"
+            "#s............#\n"
+            "#s......#.....#\n"
+            "#s.....###....#\n"
+            "#s....#####...#\n"
+            "#s...#######..#\n"
+            "#s............#\n"
+            "#s............#\n" +
+                aIdle.substr(16 * 10));
+  Feed({win16::input::Up(aUpper.x, aUpper.y)});
+  EXPECT_EQ(Picture(aSpin, FaceChar), aIdle);
   // Disabled, both arrows are drawn in the shadow colour.
   aSpin.Enable(false);
   std::string aGrey = aIdle;
@@ -116,19 +146,24 @@
   EXPECT_TRUE(aSteps.aLog.empty());
   Feed({Up(aUpper.x, aUpper.y), Down(aLower.x, aLower.y), Up(aLower.x, aLower.y)});
   EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Up", "Down"}));
-  // Dragged out and released there: nothing; dragged back in first: one step.
-  aSteps.aLog.clear();
-  Feed({Down(aUpper.x, aUpper.y), MouseMove(aOut.x, aOut.y), Up(aOut.x, aOut.y)});
+  // Dragged out and released there: nothing; dragged back in first: one step. The two buttons
+  // are pressed in turn, so that no two presses make a double click.
+  aSteps.Clear();
+  Feed({Down(aUpper.x, aUpper.y), MouseMove(aOut.x, aOut.y), Up(aOut.x, aOut.y),
+        Down(aLower.x, aLower.y), MouseMove(aOut.x, aOut.y), Up(aOut.x, aOut.y)});
   EXPECT_TRUE(aSteps.aLog.empty());
+  Feed({Down(aUpper.x, aUpper.y), MouseMove(aOut.x, aOut.y), MouseMove(aUpper.x, aUpper.y),
+        Up(aUpper.x, aUpper.y)});
   Feed({Down(aLower.x, aLower.y), MouseMove(aOut.x, aOut.y), MouseMove(aLower.x, aLower.y),
         Up(aLower.x, aLower.y)});
-  EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Down"}));
-  // The tracked button counts: sliding onto the other one presses nothing.
-  aSteps.aLog.clear();
+  EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Up", "Down"}));
+  EXPECT_TRUE(aSteps.OnlyFrom(aSpin));
+  // The tracked button counts: sliding onto the other one, either way, presses nothing.
+  aSteps.Clear();
   Feed({Down(aUpper.x, aUpper.y), MouseMove(aLower.x, aLower.y), Up(aLower.x, aLower.y)});
+  Feed({Down(aLower.x, aLower.y), MouseMove(aUpper.x, aUpper.y), Up(aUpper.x, aUpper.y)});
   EXPECT_TRUE(aSteps.aLog.empty());
-  // A press beside both buttons does nothing either (a control wider than its buttons is not
-  // possible; a horizontal one splits the width).
+  // A horizontal button splits its width: Up on the left, Down on the right.
   SpinButton aSide(&aRoot, SPINBUTTON_HORZ);
   aSide.SetPositionAndSize(Point(40, 5), Size(21, 15));
   aSide.Show();
@@ -137,6 +172,7 @@
   const win16::POINT aLeft = At(aSide, 4, 7), aRight = At(aSide, 16, 7);
   Feed({Down(aLeft.x, aLeft.y), Up(aLeft.x, aLeft.y), Down(aRight.x, aRight.y),
         Up(aRight.x, aRight.y)});
+  EXPECT_TRUE(aSteps.OnlyFrom(aSide));
   EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Up", "Down"}));
 }
 
@@ -190,6 +226,41 @@
   EXPECT_EQ(aSteps.aTimes.size(), 2u);
 }
 
+TEST_F(SpinButtonTest, AHeldLowerButtonRepeatsDownAndOnlyWithTheRepeatStyle) {
+  Root aRoot;
+  SpinButton aSpin(&aRoot, SPINBUTTON_REPEAT), aPlain(&aRoot, 0);
+  aSpin.SetPositionAndSize(Point(5, 5), Size(15, 21));
+  aSpin.Show();
+  aPlain.SetPositionAndSize(Point(40, 5), Size(15, 21));
+  aPlain.Show();
+  Steps aSteps;
+  Attach(aSpin, aSteps);
+  Attach(aPlain, aSteps);
+  Pump();
+  const win16::POINT aLower = At(aSpin, 7, 16), aPlainLower = At(aPlain, 7, 16);
+  using namespace win16::input;
+  Feed({Down(aLower.x, aLower.y)});
+  // The first step comes after both delays, the later ones after the repeat delay.
+  const uint32_t nFirst = win16::GetTickCount() + SPIN_FIRST_DELAY + SPIN_REPEAT_DELAY;
+  Hold(460);
+  EXPECT_EQ(aSteps.aTimes, (std::vector<uint32_t>{nFirst, nFirst + SPIN_REPEAT_DELAY,
+                                                  nFirst + 2 * SPIN_REPEAT_DELAY}));
+  Feed({Up(aLower.x, aLower.y)});
+  EXPECT_EQ(aSteps.aLog, std::vector<std::string>(4, "Down"));
+  EXPECT_TRUE(aSteps.OnlyFrom(aSpin));
+  // The release ends the repeat.
+  Hold(500);
+  EXPECT_EQ(aSteps.aLog.size(), 4u);
+  // Without the style the hold makes no step, only the release does.
+  aSteps.Clear();
+  Feed({Down(aPlainLower.x, aPlainLower.y)});
+  Hold(500);
+  EXPECT_TRUE(aSteps.aLog.empty());
+  Feed({Up(aPlainLower.x, aPlainLower.y)});
+  EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Down"}));
+  EXPECT_TRUE(aSteps.OnlyFrom(aPlain));
+}
+
 TEST_F(SpinButtonTest, UpAndDownKeysStepWhateverTheModifiersAndLayout) {
   Root aRoot;
   SpinButton aSpin(&aRoot, SPINBUTTON_HORZ);
@@ -206,6 +277,7 @@
         KeyDown(win16::VK_LEFT), KeyUp(win16::VK_LEFT), KeyDown(win16::VK_NEXT),
         KeyUp(win16::VK_NEXT)});
   EXPECT_EQ(aSteps.aLog, (std::vector<std::string>{"Up", "Up", "Down"}));
+  EXPECT_TRUE(aSteps.OnlyFrom(aSpin));
 }
 
 TEST_F(SpinButtonTest, AStepHandlerMayDeleteTheButton) {
